The range-boundary test for surrogate pairs spreads one rule over three sets of loops, and one of them reports only the first unit when it fails. The test also repeats the conversion of two unit numbers into a string that the neighbouring surrogate test has. State the rule once, check every combination of the boundary units, and name both units in each failure, so the test is easier to read and trust.

APairIsD800ToDBFFAndThenDC00ToDFFF checks a single rule: two units become one question mark when the first is in 0xD800 to 0xDBFF and the second is in 0xDC00 to 0xDFFF, and two question marks otherwise. The present code never writes that rule down as a condition. It has one outer loop over valid first halves with two inner loops, one for each expected text, and then a separate loop for first units outside the range. A reader has to combine the three EXPECT_EQ calls to recover the rule. The last loop also fixes the second unit at 0xDC00 and streams only `first`, so its streamed message does not say which second unit was used.

The boundary values already have a regular shape. For the first unit they are 0xD7FF, 0xD800, 0xDBFF and 0xDC00: the ends of the range and the unit on either side of it. For the second unit they are 0xDBFF, 0xDC00, 0xDFFF and 0xE000, in the same arrangement. One nested loop over these two lists, with an `isPair` condition that spells out both ranges, therefore replaces all three sets. I prefer this to a table with an expected text in each row, because a table would repeat the same two texts many times and still leave the rule for the reader to infer.

The present loops make ten checks, and the full product makes sixteen, which include those ten. The six extra ones combine 0xD7FF or 0xDC00 as the first unit with 0xDBFF, 0xDFFF or 0xE000 as the second. They all expect two question marks. That follows from the contract of FormatLogLine, where any character outside U+0020 to U+00FF becomes one question mark, and none of these combinations is a pair.

Two examples show the effect. For 0xD800 and 0xDC00, the first inner loop expects "14:03:07  ?" today; in the new loop `isPair` is true and the expected text is the same. For 0xD7FF and 0xDC00, the last loop expects "14:03:07 ??" and would stream only 55295 on failure. In the new loop `isPair` is false, the expected text is again "14:03:07  ??", and the message would be "55295 56320". The numbers stay decimal, as they are in the present messages.

The `lineOf` lambda and the `pair` constant of the preceding test both build a std::wstring from two numbers with two casts to wchar_t. A small function, `TwoUnits`, next to the shared constants can serve both. It should return only the string and leave the FormatLogLine call in the test, because the preceding test also needs the raw text for `substr` and for concatenation. The braces must keep selecting the initializer-list constructor, so that the result holds exactly two units; both present uses already rely on that.

@@ -21,6 +21,11 @@
 
 constexpr TimeOfDay Afternoon{14, 3, 7};
 constexpr HRESULT AccessDenied = static_cast<HRESULT>(0x80070005);
+
+// A text of two UTF-16 units, given by their numbers.
+std::wstring TwoUnits(unsigned first, unsigned second) {
+    return {static_cast<wchar_t>(first), static_cast<wchar_t>(second)};
+}
 
 TEST(LogLine, HasATwoDigitTimeTwoSpacesAndTheMessage) {
     EXPECT_EQ(FormatLogLine(Afternoon, L"Receiver starting", S_OK), "14:03:07  Receiver starting");
@@ -56,7 +61,7 @@
 }
 
 TEST(LogLine, ASurrogatePairAndAnUnpairedSurrogateAreOneCharacterEach) {
-    const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    const std::wstring pair = TwoUnits(0xD83D, 0xDE00);
     const std::wstring high = pair.substr(0, 1);
     const std::wstring low = pair.substr(1);
     EXPECT_EQ(FormatLogLine(Afternoon, L"a" + pair + L"b", S_OK), "14:03:07  a?b");
@@ -67,20 +72,13 @@
 }
 
 TEST(LogLine, APairIsD800ToDBFFAndThenDC00ToDFFF) {
-    const auto lineOf = [](unsigned first, unsigned second) {
-        return FormatLogLine(Afternoon, std::wstring{static_cast<wchar_t>(first), static_cast<wchar_t>(second)}, S_OK);
-    };
-    for (const unsigned first : {0xD800U, 0xDBFFU}) {
-        for (const unsigned second : {0xDC00U, 0xDFFFU}) {
-            EXPECT_EQ(lineOf(first, second), "14:03:07  ?") << first << ' ' << second;
+    // Each list holds the two ends of its range, with the unit just below it and the unit just above it.
+    for (const unsigned first : {0xD7FFU, 0xD800U, 0xDBFFU, 0xDC00U}) {
+        for (const unsigned second : {0xDBFFU, 0xDC00U, 0xDFFFU, 0xE000U}) {
+            const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+            EXPECT_EQ(FormatLogLine(Afternoon, TwoUnits(first, second), S_OK), isPair ? "14:03:07  ?" : "14:03:07  ??")
+                << first << ' ' << second;
         }
-        for (const unsigned second : {0xDBFFU, 0xE000U}) {
-            EXPECT_EQ(lineOf(first, second), "14:03:07  ??") << first << ' ' << second;
-        }
-    }
-    // 0xD7FF is below the first-half range and 0xDC00 is a second half, so neither starts a pair.
-    for (const unsigned first : {0xD7FFU, 0xDC00U}) {
-        EXPECT_EQ(lineOf(first, 0xDC00), "14:03:07  ??") << first;
     }
 }
 
